The packet size tests try an empty body for one received packet without a minimum size, one outgoing id and the two ends of the id range. Nine more received packets are documented in packet_ids.h as having no minimum, and these tests would stay green if one of them were given a size by mistake, so that its short bodies were dropped. Please cover those nine as well, and try longer bodies, not just the empty one, for every id expected to ask for nothing. The tests should also fail if a packet is listed twice in their expectations.

The test PacketsWhoseHandlersReadNothingFixedTakeAnyLength loops over four ids: PID_GAME2C_RESPOND_WAITING_PLAYER, PID_C2S_NOTIFY_ALIVE, 0 and 0xFFFFFFFF. For each it expects MinimumBodySize to return 0 and HasMinimumBody to accept a length of 0. Of these four, only the waiting player answer is a named packet that the client receives. The alive notice goes to the server, and the other two stand for ids that have no row at all.

packet_ids.h states of nine further received packets that they have no minimum. They are 6110012, 6110013, 6110014 and 6302004, then 6302008 with the two ids after it, and the match ids 6402004 and 6402005. That is a decision about the protocol, just as a size of 24 for PID_GAME2C_RESPOND_BUY_CHIP is one, but the loop does not hold the client to it. If somebody gives one of these nine a size, the client starts dropping shorter bodies that it accepts today, and this loop does not notice.

PID_GAME2C_REQUEST_SUM_ROOM, number 6302008, shows the difference. Suppose a row of 12 bytes for it slips into the client's table. The present loop never asks about 6302008, so it passes. With the nine ids listed in kNoMinimum, MinimumBodySize returns 12 where 0 is expected, and the lengths 0 and 1 are both refused, so three expectations fail under a trace that names packet 6302008. With the client as it stands the size is 0 and every length is accepted.

The second weakness is in the name of the existing test, which promises any length while its body tries only 0. For 0xFFFFFFFF the present lines check the size and the empty body and stop there. I want the same id to be tried at 1 and at 4096 too. The number 4096 is a deliberate choice: the event status packet needs 1,856 bytes according to packet_ids.h, and 4096 is well above that, so it stands for a body longer than any minimum in the expectations. The header says that HasMinimumBody is true when the body is long enough, so both extra lengths have to pass against a minimum of 0.

The nine ids could simply join the four in the existing loop, but the name of that test speaks of handlers that read nothing at a fixed offset. For the nine, packet_ids.h says only that they have no minimum, and for some of them it adds that the code taking them from the queue has to check the length. Their handlers may well read fixed fields after such a check. A separate list and a separate test keep both statements true, and the four ids stay where they are. The two tests share their checks through ExpectNoMinimum, so they cannot drift apart in what they mean by asking for nothing.

Moving the checks into a helper changes what a failure prints. At present each expectation streams the id itself. In the helper a SCOPED_TRACE carries the packet number, as the size test already does with its rows, and the length check also prints the length that was refused. The reported line lies inside the helper, but the trace and the test name are enough to find the case.

With two lists there is also the question of whether an id can stand twice. An id in both lists already fails, because it cannot have a positive size and a size of 0 at once. A row repeated in kExpected with the same size is different: it passes twice, while the packet it was probably meant for is never tried. A std::set that takes each id once catches both cases and names the packet. This needs the set header. The check looks only at the test's own lists, so it says nothing new about the client.

I leave PID_GAME2C_RESPOND_EXIT_CH and PID_GAME2C_UNNAMED_6100013 out of the new list. packet_ids.h does not say whether they have a minimum, and an expected value should come from a statement and not from a guess. The same holds for the remaining request ids. They travel to the server, so a minimum for them has no meaning in the client, and the alive notice already represents that direction.

The comment at the top of the file says that a size changed on purpose has to be changed in this list too. That stays true for sizes, but it does not cover a packet that gets its first minimum. Such a packet now has to leave kNoMinimum and receive a row in kExpected, and whoever makes that change should read so at the top. Nothing in the client changes, and every id that is tried today is still tried with at least the same checks.

@@ -1,9 +1,13 @@
 /*
  * Checks the client's minimum body sizes against a second list written out here. Each row is tried
- * at its exact size and at one byte less, and ids with no fixed reads must ask for nothing. A size
- * changed on purpose in the client has to be changed in this list too.
+ * at its exact size and at one byte less. Ids without a minimum must ask for nothing and take an
+ * empty body as well as a long one; the received packets documented that way have their own list.
+ * A size changed on purpose in the client has to be changed here too, and a packet that is given
+ * its first minimum there moves here from kNoMinimum to kExpected.
  */
 #include "core/net/packet_sizes.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,32 @@
     {PID_GAME2C_RESPOND_BUY_CHIP, 24},
 };
 
+// Received packets that packet_ids.h describes as having no minimum. They are written out so that
+// a size given to one of them in the client shows as well.
+constexpr std::uint32_t kNoMinimum[] = {
+    PID_GAME2C_UNNAMED_6110012,
+    PID_GAME2C_UNNAMED_6110013,
+    PID_GAME2C_UNNAMED_6110014,
+    PID_GAME2C_UNNAMED_6302004,
+    PID_GAME2C_REQUEST_SUM_ROOM,
+    PID_GAME2C_NOTIFY_SUM_ROOM_CANCEL,
+    PID_GAME2C_NOTIFY_TOURNAMENT_WINNER,
+    PID_GAME2C_NOTIFY_MATCH_EXIT_LOCK,
+    PID_GAME2C_NOTIFY_MATCH_START_COUNT,
+};
+
+// Lengths tried for an id without a minimum: the empty body, a single byte, and more than any row
+// of kExpected asks for.
+constexpr int kAnyLengths[] = {0, 1, 4096};
+
+void ExpectNoMinimum(std::uint32_t id) {
+    SCOPED_TRACE(testing::Message() << "packet " << id);
+    EXPECT_EQ(MinimumBodySize(id), 0);
+    for (int length : kAnyLengths) {
+        EXPECT_TRUE(HasMinimumBody(id, length)) << "body of " << length;
+    }
+}
+
 TEST(PacketSizes, EveryReadPacketNeedsItsWholeRecordAndNoMore) {
     for (const Expected& row : kExpected) {
         SCOPED_TRACE(testing::Message() << "packet " << row.id);
@@ -73,13 +103,29 @@
     }
 }
 
+TEST(PacketSizes, NoPacketIsListedTwice) {
+    // A row repeated by mistake would pass twice and leave the packet it was meant for untried.
+    std::set<std::uint32_t> seen;
+    for (const Expected& row : kExpected) {
+        EXPECT_TRUE(seen.insert(row.id).second) << "packet " << row.id;
+    }
+    for (std::uint32_t id : kNoMinimum) {
+        EXPECT_TRUE(seen.insert(id).second) << "packet " << id;
+    }
+}
+
 TEST(PacketSizes, PacketsWhoseHandlersReadNothingFixedTakeAnyLength) {
     // 0 and 0xFFFFFFFF, the two ends of the id range, have no row above. An id without a row
     // yields 0, so even an empty body passes.
     for (std::uint32_t id :
          {PID_GAME2C_RESPOND_WAITING_PLAYER, PID_C2S_NOTIFY_ALIVE, 0u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(MinimumBodySize(id), 0) << id;
-        EXPECT_TRUE(HasMinimumBody(id, 0)) << id;
+        ExpectNoMinimum(id);
+    }
+}
+
+TEST(PacketSizes, ReceivedPacketsWithoutAMinimumTakeAnyLength) {
+    for (std::uint32_t id : kNoMinimum) {
+        ExpectNoMinimum(id);
     }
 }
 
